When a statement on the order road misses the key index, the failure prints the SQL and its plan but not which operation ran it. Someone then has to search the shipping and settlement code for the text. A key-lookup count that comes out too low prints only the number.

Plan failures should name the operations that ran the statement, including when several share the same SQL. A count that falls short should list the operations in which key lookups were seen. The attribution needs its own test, and the existing plan checks must stay as strict as they are.

The road test collects statements from ten operations into one list and examines their plans only after the log is gone. By then a statement is just a string. When either plan check fails, the message holds the SQL text and the plan, and nothing links them to `ReadShipState`, `FinishTrade` or any other call in the block above. The final `EXPECT_GE(checked, 8)` says even less, because it prints a number and the bound.

The cause is in `StatementLog`. Its callback keeps a `QSet` of texts already seen and a `QStringList` of texts in first-run order. The second time a text arrives, it is ignored completely. For the plan check that is right, since one text has one plan, but it also discards the fact that a second operation depends on the same statement.

I therefore want the log to know which step of the test is running, and to keep for each text the steps that ran it. The test announces a step with `log.enter(...)` just before each call, and the callback files whatever SQLite reports under that name. The log has to be non-const in the test for this, because `enter` changes its state. The texts stay unique and keep their first-run order, so the loop still explains each one once.

For one text, the difference looks like this. Suppose `SELECT COUNT(*) FROM zt_Trade` runs twice in a step called `first` and once in a step called `second`. The present callback ends with a single string, the SQL itself. The new one ends with a single entry whose `sql` is that text and whose `steps` are `first` and `second`. The repeat within `first` adds nothing, because the callback checks whether the current step is already in the list before appending it.

The failure message changes accordingly. If a lookup shared by `ReadShipDialogOrder` and `ReadShipState` were planned through `zt_Trade_TradeStatus`, the present message would be the SQL, a line break and the plan. The new one puts `run by: ReadShipDialogOrder, ReadShipState` on a line above those two. That sharing is only an illustration, as I have not checked whether the two functions use the same text. Both plan checks print the same report, so a small helper, `reportOf`, builds it once.

For the count, I gather the steps of every statement that passes `findsOrderByKey`, remove duplicates and print them if `checked` is below 8. With a count of 7, the reader now sees the operations that did contribute, and any operation absent from that list is the first place to look. The threshold stays at 8 and is still compared with the number of distinct statements, not with the number of steps.

A `SCOPED_TRACE` around each call looks like the ready-made answer, but it would not help here. The plan checks run in a loop after all the calls have finished, so any trace scoped to a call has already ended when a check fails. Moving the checks next to the calls would mean explaining statements while the log is still attached to the same connection.

A separate log for each operation would give attribution too. However, it would explain shared statements repeatedly, and the count would then add up repeated texts unless I merged the lists again, so the meaning of 8 would shift. One log with a current step avoids both problems. I also considered requiring every step to show at least one key lookup. I leave that out, because `findsOrderByKey` recognises only one way of wording the condition, and an operation could legitimately phrase its statement differently. Listing the contributing steps gives the information without adding a demand that I have not verified.

In the callback, the set becomes a `QHash` from the text to its position in the list, which makes finding an existing entry cheap and leaves the order untouched. I store a position instead of a pointer because appending to the `QList` may move its elements. The `QSet` include goes, since nothing in the file needs it any more, and `QHash` and `QList` take its place. Statements of triggers are still skipped before any of this happens, so they are not filed under a step either.

One edge case is a statement that runs before the first `enter`. It is filed under an empty step name, because `m_step` starts empty. The road test enters a step before its first call, so this does not arise there, and I see no need for an assertion about it. Another is that a step lasts until the next `enter`. Each call in the road therefore needs its own line, otherwise its statements would be credited to the previous operation.

The attribution deserves its own test, because a mistake in it would otherwise surface only in a misleading message when something else has already failed. The new test runs one count twice in `first` and once in `second`, then a different query in `second` only. It expects the two entries to read `first, second` and `second`, in that order. That covers a repeat within a step, a repeat across steps, a statement belonging to one step, and the first-run order.

That test compares only the entries for its own two texts and does not assert the total number of logged statements. The connection might run something of its own in between, probably not, but the attribution does not depend on it. Its queries touch only `zt_Trade` and the `ID` column, both of which the key lookups already rely on, and it needs no rows in the table. For the road test I change no condition: the same texts are explained, the same index names are expected, and only what a failure prints is different.

@@ -11,15 +11,24 @@
 #include "support/RowBuilders.h"
 #include "support/TestProgramFolder.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
-// Every statement the main connection runs while it is alive (statements of triggers left out).
+// A statement the main connection ran, and the steps of the test that ran it.
+struct LoggedStatement
+{
+    QString sql;
+    QStringList steps;
+};
+
+// Every statement the main connection runs while it is alive (statements of triggers left out),
+// each text once, in the order of their first runs.
 class StatementLog
 {
 public:
@@ -30,7 +39,9 @@
     }
     ~StatementLog() { sqlite3_trace_v2(m_handle, 0, nullptr, nullptr); }
 
-    const QStringList &statements() const { return m_statements; }
+    // The statements run from now on belong to `step`.
+    void enter(const QString &step) { m_step = step; }
+    const QList<LoggedStatement> &statements() const { return m_statements; }
 
 private:
     static int traced(unsigned, void *self, void *stmt, void *text)
@@ -39,16 +50,20 @@
             return 0; // a trigger's statement
         auto *log = static_cast<StatementLog *>(self);
         const QString sql = QString::fromUtf8(sqlite3_sql(static_cast<sqlite3_stmt *>(stmt)));
-        if (!log->m_seen.contains(sql)) {
-            log->m_seen.insert(sql);
-            log->m_statements.append(sql);
+        if (!log->m_positions.contains(sql)) {
+            log->m_positions.insert(sql, log->m_statements.size());
+            log->m_statements.append(LoggedStatement{sql, {}});
         }
+        QStringList &steps = log->m_statements[log->m_positions.value(sql)].steps;
+        if (!steps.contains(log->m_step))
+            steps.append(log->m_step);
         return 0;
     }
 
     sqlite3 *m_handle;
-    QSet<QString> m_seen;
-    QStringList m_statements;
+    QString m_step;
+    QHash<QString, qsizetype> m_positions; // statement text -> its place in m_statements
+    QList<LoggedStatement> m_statements;
 };
 
 // The statements that find orders by their key, whatever else they test.
@@ -77,7 +92,36 @@
     return steps.join(u'\n');
 }
 
+// What a failed check tells of a statement: the steps that ran it, its text and its plan.
+QString reportOf(const LoggedStatement &statement, const QString &plan)
+{
+    return QStringLiteral("run by: ") + statement.steps.join(QStringLiteral(", "))
+        + QStringLiteral("\n") + statement.sql + QStringLiteral("\n") + plan;
+}
+
 } // namespace
+
+// A statement run again stays one entry, which names each step that ran it once.
+TEST(OrderKeyPlanTest, StatementLogNamesTheStepsOfAStatement)
+{
+    TestProgramFolder folder;
+    const QString shared = "SELECT COUNT(*) FROM zt_Trade";
+    const QString single = "SELECT MAX(ID) FROM zt_Trade";
+    StatementLog log;
+    log.enter("first");
+    Db::scalar(MainConnStr, shared);
+    Db::scalar(MainConnStr, shared);
+    log.enter("second");
+    Db::scalar(MainConnStr, shared);
+    Db::scalar(MainConnStr, single);
+
+    QStringList steps;
+    for (const LoggedStatement &statement : log.statements()) {
+        if (statement.sql == shared || statement.sql == single)
+            steps << statement.steps.join(QStringLiteral(", "));
+    }
+    EXPECT_EQ(steps, (QStringList{"first, second", "second"}));
+}
 
 // A stage holds most of a shop's orders; an order read by its key with its stage must be
 // found through the key's index, never by walking the stage.
@@ -91,40 +135,52 @@
     shipping_test::paidOrder("T2").line(rows::line("A", 2).total(28)).add();
     rows::order("T3").customer("buyer").stage("确认订单").line(rows::line("A", 1)).add();
 
-    QStringList statements;
+    QList<LoggedStatement> statements;
     {
-        const StatementLog log;
+        StatementLog log;
+        log.enter("ReadShipDialogOrder");
         ASSERT_TRUE(ReadShipDialogOrder("T1"));
+        log.enter("ReadShipState");
         EXPECT_EQ(ReadShipState("T1"), ShipState::Ready);
+        log.enter("ReadShipGridOrder");
         ASSERT_TRUE(ReadShipGridOrder("T1"));
+        log.enter("ReadWaybillNumberOrder");
         ASSERT_TRUE(ReadWaybillNumberOrder("T1"));
+        log.enter("SaveWaybillNumbers");
         SaveWaybillNumbers({{"T1", "SF001"}});
         ShipmentEntry entry;
         entry.shipDate = "2012-03-19";
         entry.sndStyle = "顺丰";
         entry.waybillNo = "SF001";
+        log.enter("WriteOrderShipment");
         EXPECT_EQ(WriteOrderShipment("T1", entry).result, ShipResult::Shipped);
+        log.enter("FinishTrade");
         EXPECT_EQ(FinishTrade("T1").result, FinishResult::Finished);
+        log.enter("ReturnOrderToReview");
         EXPECT_TRUE(ReturnOrderToReview("T2").isEmpty());
+        log.enter("CheckSameNameOrders");
         CheckSameNameOrders("T3", "确认订单", [](const StopOrGoQuestion &) { return true; });
+        log.enter("ChangeOrderStage");
         EXPECT_TRUE(ChangeOrderStage("T3", "确认订单", "收款发货"));
         statements = log.statements();
     }
 
     int checked = 0;
-    for (const QString &sql : statements) {
-        if (!findsOrderByKey(sql))
+    QStringList lookupSteps;
+    for (const LoggedStatement &statement : statements) {
+        if (!findsOrderByKey(statement.sql))
             continue;
         ++checked;
-        const QString plan = planOf(sql);
-        EXPECT_FALSE(plan.contains(QStringLiteral("zt_Trade_TradeStatus"))) << qPrintable(sql)
-                                                                           << "\n"
-                                                                           << qPrintable(plan);
+        lookupSteps += statement.steps;
+        const QString plan = planOf(statement.sql);
+        const QString report = reportOf(statement, plan);
+        EXPECT_FALSE(plan.contains(QStringLiteral("zt_Trade_TradeStatus"))) << qPrintable(report);
         // An update that needs nothing but the row's key reads the key index alone (covering).
         EXPECT_TRUE(plan.contains(QStringLiteral("USING INDEX zt_Trade_ID (ID=?)"))
                     || plan.contains(QStringLiteral("USING COVERING INDEX zt_Trade_ID (ID=?)")))
-            << qPrintable(sql) << "\n"
-            << qPrintable(plan);
+            << qPrintable(report);
     }
-    EXPECT_GE(checked, 8);
+    lookupSteps.removeDuplicates();
+    EXPECT_GE(checked, 8) << "orders found by key in: "
+                          << qPrintable(lookupSteps.join(QStringLiteral(", ")));
 }
